A URL may leave out its path, as in "http://host?b=1" or "http://host#top". For such a URL we currently build a request object that is just "?b=1", or is empty, and neither is a proper target for an HTTP request line. Please support URLs without a path by asking for the root of the host, with any query kept. URLs that have a path must be requested exactly as they are today.

The object handed to HttpOpenRequestW is currently `path + extra`, after the fragment has been cut from `extra`. This works as long as the URL has a path. InternetCrackUrlW is documented to return the parts as written, so for a URL that goes straight from the host to a query, `path` is probably empty. The concatenation then starts with "?", or is empty when there is no query either. HttpOpenRequestW is documented to send the object as given, so I can't count on the library to supply the missing slash. HTTP expects the target of an ordinary request to begin with "/", and a server may well reject anything else.

Take path "" and extra "?b=1#c". The present lines cut the fragment and produce "?b=1"; the new ones produce "/?b=1". With path "" and extra "#top" the object is empty today and becomes "/". With path "/a" and extra "?b=1#c" the result is "/a?b=1" both before and after, so a URL that already has a path keeps its request line.

I want the whole rule in one small function, `request_object`, which takes the path and the extra part and returns the object. At present the fragment is cut in one place and the parts are joined further down, after the connection is opened. Adding the slash as a third step in `open()` would work, but the rule would then be spread over even more of that function. Rewriting the URL text before it is canonicalized is the other option. That would mean finding the end of the host by hand, which InternetCrackUrlW already does. Working on the cracked parts avoids a second URL parser.

Only an empty path needs replacing, because a path taken from a URL with a host starts with "/" anyway. The query and any escapes in either part are copied unchanged. If `extra` has no "#", `find` returns npos, and `append` with that count takes the whole string, so no separate branch is needed. An empty `extra` appends nothing. Once the function cuts the fragment itself, the earlier assignment to `extra` has no purpose and its comment belongs with the function. `extra` is then still uncut while InternetConnectW is called, which is harmless because that call only receives the host and the port.

Nothing changes for callers in how they build a request, and the URL they passed in is not altered; only the object sent to the server differs. A test should send requests to a local server and check the target on the request line: "/?b=1" for a URL with a query and no path, "/" for a bare host and for a host followed only by a fragment, and "/a?b=1" for a URL with path, query and fragment. The last case guards the existing behaviour.

@@ -41,6 +41,21 @@
     // the observer the real value.
     return name == u"set-cookie" || name == u"set-cookie2" || name == u"cookie" ||
            name == u"authorization" || name == u"proxy-authorization";
+}
+
+// The object for the request line, made from the path and the extra part of a URL as written.
+// A fragment names a place in the answer and is never sent. A URL may leave its path out, but the
+// request line may not, so an empty path asks for the root of the host.
+//   path "/a", extra "?b=1#c"  gives "/a?b=1"
+//   path "",   extra "?b=1"    gives "/?b=1"
+//   path "",   extra "#c"      gives "/"
+std::u16string request_object(const std::u16string& path, const std::u16string& extra) {
+    std::u16string object = path;
+    if (object.empty())
+        object = u"/";
+    // Without a fragment find() returns npos, and the whole extra part is taken.
+    object.append(extra, 0, extra.find(u'#'));
+    return object;
 }
 
 // Pause between two status reads in connected(). At this rate the 10-second time-out allows about
@@ -103,8 +118,6 @@
     host.resize(parts.dwHostNameLength);
     path.resize(parts.dwUrlPathLength);
     extra.resize(parts.dwExtraInfoLength);
-    // A fragment names a place in the answer and is never sent.
-    extra = extra.substr(0, extra.find(u'#'));
     connection_ = InternetConnectW(internet_, host.c_str(), parts.nPort, nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection_)
@@ -113,9 +126,9 @@
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
     LPCWSTR accept[] = {u"*/*", nullptr};
-    // With path "/a" and extra "?b=1#c", the fragment is already gone and the request line asks
-    // for "/a?b=1".
-    const std::u16string object = path + extra;
+    // The call sends the object as given, so it has to be a complete target: without the fragment
+    // and with a path even where the URL has none.
+    const std::u16string object = request_object(path, extra);
     request_ = HttpOpenRequestW(connection_, verb.c_str(), object.c_str(), u"HTTP/1.1", u"", accept,
                                 flags, 0);
     return request_ != nullptr;
